When `TitleXml::Load` refuses a file before parsing because its elements nest too deeply, or because its text ends in the middle of a UTF-8 character, the line it returns does not belong to the problem. It is the line of the element with the most attributes, or 0 when no element has any.

For a file with no stray '&', please return the line where the first too-deep element starts, or the last line that holds anything when a character is cut short. Authors need that line to find the mistake. Reasons, and the lines for stray '&' and too many attributes, should stay the same.

`Load` takes its refusal text from `XmlNesting::Refusal` and its line from the `reading` of the same bytes. The line is chosen by one conditional expression: `bareAmpersandLine` if it is set, otherwise `attributesLine`. `XmlNesting` refuses a text for four reasons, though: nesting deeper than `kMaxDepth`, too many attributes on one element, a UTF-8 character cut short by the end of the text, and an '&' that starts no reference. Only the attribute and '&' reasons have a line in `Reading`. The other two fall through to `attributesLine`.

That fallback is worse than having no line. `attributesLine` is the line of whichever element has the most attributes, even when that count is harmless. Take a file whose first line is a root element with two attributes, followed by 299 lines that each hold one opening `<a>`. The refusal is about nesting, but `Load` returns line 1. If the root has no attributes either, `attributesLine` keeps its default and `Load` returns 0. In both cases the 257th element is the first one past the limit of 256, so the useful answer is line 257.

The clean place for these positions would be `Reading` itself, next to `bareAmpersandLine`. That means changing the declaration of `XmlNesting`, which other code relies on, for something that only this reporting step needs. I would rather work out the missing lines in this file, from the bytes that `Load` already holds, and only after a refusal. An accepted file then costs exactly what it costs now.

For the nesting case I do not want to write a second XML scanner here. Comments, quoted values and declarations can all contain text that looks like an opening tag, and `XmlNesting::Read` exists precisely to apply the parser's rules to them. `Read` takes a pointer and a size, so it can also read just the beginning of the text. If a beginning already opens an element past the limit, every longer beginning should as well, because reading runs from left to right and stops at that element. A binary search for the shortest such beginning therefore finds the element, and even a file of 64 MiB needs only about 26 extra reads.

The search keeps the full size as its upper end, and `reading.depth` has already shown that the full text is too deep. Its result is therefore always a beginning that `Read` judges too deep. From the end of that beginning I look back to the nearest '<' and report its line. This matters when a tag spreads its attributes over several lines, because the author should be sent to where the element starts. A raw '<' inside an attribute value could shift the answer within that same tag, but only if `Read` counts an element at the end of its tag. It probably counts it at the name, and that is worth checking.

The cut character is simpler, because by definition it sits at the end of the text. The file load hands the text on only up to a NUL, so the end is the first NUL or the size of the bytes, whichever comes first. I then step back over spaces, tabs and line ends. A lead byte followed by a newline can also count as cut short, and the newline must not push the answer onto an empty line. This also matches `ErrorLine`, which uses the last line that holds anything. With `<a>`, `<b/>` and a third line ending in the single byte 0xC3, the present code returns 0 and the new code returns 3.

Counting lines needs some care. The file load turns line ends into '\n', so "\r\n" must count once and a lone '\r' must also count. A count of '\n' alone would return 1 for any position in a file that uses only '\r'. One small helper does this counting for both new cases.

The order of the checks should preserve what works today. A stray '&' still decides the line first, as it does now, even if the same file also nests too deeply. Nesting comes next. The end-of-text line is used only when the attribute count is within `kMaxAttributes`, so an element with too many attributes keeps its own line. Everything else still gets `attributesLine`.

The signature of `Load` does not change, and neither does `why`, which still comes straight from `Refusal`. Callers such as the menu and measure checks pass `why` and `at` as before; only the number in `at` differs, and only for these two refusals. The comment at the top of the file describes how `Load` obtains its reason and line, so it should say where the line of a nesting refusal comes from.

Tests should pin the 300-line file at line 257, with and without attributes on the root, and repeat it with "\r\n" line ends. A too-deep element whose tag spans two lines should give the first of them. The 0xC3 file should give 3, also when a newline follows that byte. One file with a stray '&' and one with 257 attributes on an element should confirm that those lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads what an author wrote: whole numbers, paths, element text and XML files. Load is the
  * longest path: the raw bytes go through Utf16, then XmlNesting, and then the parser gets the
- * file, with the first refusal giving the reason and line. ErrorLine serves its last step, when
- * the parser itself fails. The other helpers are independent and keep no state.
+ * file, with the first refusal giving the reason and line. RefusalLine finds the line when
+ * XmlNesting refuses, and ErrorLine serves the last step, when the parser itself fails. The
+ * other helpers are independent and keep no state.
  */
 #include "TitleXml.h"
 
@@ -15,6 +16,56 @@
 
 #include "XmlFile.h"
 #include "XmlNesting.h"
+
+namespace {
+
+// The line, from 1, of the byte at `at`. "\r\n", "\n" and a lone "\r" each end one line, as the
+// parser's file load takes them.
+int LineAt(const std::string& bytes, std::size_t at) {
+  int line = 1;
+  for (std::size_t i = 0; i < at && i < bytes.size(); ++i)
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++line;
+  return line;
+}
+
+// Whether the first `size` bytes already open an element past the nesting bound.
+bool TooDeep(const std::string& bytes, std::size_t size) {
+  return XmlNesting::Read(bytes.data(), size, XmlNesting::kMaxDepth, XmlNesting::Parser::kFile).depth >
+         XmlNesting::kMaxDepth;
+}
+
+// The line where the first element past the nesting bound starts, in a text known to hold one.
+// XmlNesting tells no place for it, so this halves its way to the shortest beginning of the text
+// that is too deep; the element's '<' is the last one in it.
+int DeepLine(const std::string& bytes) {
+  std::size_t within = 0, beyond = bytes.size();
+  while (beyond - within > 1) {
+    const std::size_t middle = within + (beyond - within) / 2;
+    if (TooDeep(bytes, middle))
+      beyond = middle;
+    else
+      within = middle;
+  }
+  return LineAt(bytes, bytes.rfind('<', beyond - 1));
+}
+
+// The line of a character cut short by the end of the text: the last line that holds anything.
+// The parser's file load ends the text at a NUL.
+int CutLine(const std::string& bytes) {
+  const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+  return LineAt(bytes, bytes.find_last_not_of(" \t\r\n", end - 1));
+}
+
+// The line of what XmlNesting refuses in `bytes`, given its reading of them. A bare '&' comes
+// first; an element with too many attributes keeps its own line even if the text is cut short.
+int RefusalLine(const std::string& bytes, const XmlNesting::Reading& reading) {
+  if (reading.bareAmpersandLine) return reading.bareAmpersandLine;
+  if (reading.depth > XmlNesting::kMaxDepth) return DeepLine(bytes);
+  if (reading.overrun && reading.attributes <= XmlNesting::kMaxAttributes) return CutLine(bytes);
+  return reading.attributesLine;
+}
+
+}  // namespace
 
 bool TitleXml::WholeNumber(const char* text, int& value) {
   if (!text || !*text) return false;
@@ -81,7 +132,7 @@
       XmlNesting::Read(bytes.data(), bytes.size(), XmlNesting::kMaxDepth, XmlNesting::Parser::kFile);
   why = XmlNesting::Refusal(bytes.data(), bytes.size(), XmlNesting::kMaxDepth, XmlNesting::Parser::kFile);
   if (!why.empty()) {
-    line = reading.bareAmpersandLine ? reading.bareAmpersandLine : reading.attributesLine;
+    line = RefusalLine(bytes, reading);
     return false;
   }
   // A folder reads as no text above: the door says what it is.
